TIFF.GIM takes the first image of a TIFF file even when the file marks that image as a reduced-size copy or a transparency mask of another one. Such a file imports as its thumbnail or mask, although the full picture follows. The importer should use the first full picture after it instead, and the info and data calls must agree on the choice. If no full picture follows, or its layout is unsupported, the result should stay as it is today. A full picture with only a DIB form is then refused by the raw info call, as such pictures already are.

After a successful `Open`, `OpenAndDescribe` passes `input.Tif()` straight to `tiffgim::Describe`. libtiff positions a newly opened file on its first directory, so the description is that of the first image, whatever its role in the file. TIFF has a field for that role, `TIFFTAG_SUBFILETYPE`, and the present lines do not look at it. Some writers put a small preview in front of the real picture and set `FILETYPE_REDUCEDIMAGE` on it. For those files the user gets the preview, with nothing to say that a larger picture is there.

Take a file whose first directory is 160 by 120 with subfile type 1, followed by a 3000 by 2000 strip image with subfile type 0. Under the present lines `ImageRawInfoExProc` describes the 160 by 120 image, and the host sizes its buffer for that. With the new lines the first directory is recognised as auxiliary and `TIFFReadDirectory` moves to the second. If `Describe` accepts that image, 3000 by 2000 becomes the description that the info call works from.

The choice belongs in `OpenAndDescribe`, because the info calls and `ReadData` all obtain their description there. Each call opens the file again, so nothing can be remembered between the info call and the data call. The host allocates the pixel buffer from the info call, which means that the data call must arrive at the same image. A rule that depends on the file's content alone, applied in this one function, gives that agreement for an unchanged file.

I treat two bits as auxiliary: `FILETYPE_REDUCEDIMAGE` and `FILETYPE_MASK`. A transparency mask is no more the picture than a thumbnail is. `FILETYPE_PAGE` stays out, since a page of a multi-page document is a full picture, and the first page must still be the one imported. When the field is absent, the image counts as a full picture. A file whose first image is unmarked therefore goes to `Describe` at once, exactly as now, and that includes any refusal by `Describe`.

Choosing the largest image in the file would be another possible rule. It would read every directory of a long document, and it could pick page seven because that page was scanned slightly larger. The subfile type is the file's own statement about the image, so I trust it and compare no sizes. The `flags` argument is no better place for the decision, because the plug-in contract has no flag for choosing an image, and hosts would have to change before anyone benefited.

The search stops at the first full picture, even if `Describe` refuses it. Suppose a thumbnail is followed by a tiled page and then by an ordinary strip page. Going on to the third image would show a different page from the one the thumbnail most likely stands for, which is worse than showing the thumbnail. So a refusal ends the search, `TIFFSetDirectory` returns to directory 0, and that image is described as it is today. For a 160 by 120 thumbnail before a tiled 3000 by 2000 picture, the present lines give 160 by 120, and the new ones still do.

The same way back serves a file in which every image is marked, and a chain that `TIFFReadDirectory` cannot follow further. I reset `desc` before describing directory 0, because a refused `Describe` has probably filled some of its fields already. If libtiff cannot return to directory 0, I report `kImageErrRead`. That should hardly occur, as the same directory was read when the file was opened, but going on with the wrong directory would be a mistake.

One result changes for raw callers. `ImageRawInfoExProc` refuses an image whose `imageType` is 0, for example a 2-bit palette picture. If that kind of picture follows a thumbnail that has a raw type, the raw info call succeeds today for the thumbnail and will now return `kImageErrData`, while the DIB info call accepts the full picture. I prefer that to letting the two info calls describe different images, and a host already has to deal with it for a 2-bit palette picture that stands first. Similarly, a full picture whose strips are truncated now fails in the data call instead of being hidden behind its thumbnail.

The approach relies on `tiffgim::ReadImage` reading from the directory that is current on the `TIFF*`, and not moving to the first one itself. That is probably so, since it receives the handle and the description but no directory number, but it has to be checked in its code. The libtiff calls need no new dependency, because `TiffReader.h` already includes `tiffio.h`. I include it here directly all the same, now that this file uses libtiff by name. The comments that speak of the first image also need new wording.

Tests should pin the choice through both the info and the data calls: a marked thumbnail before a full picture, a mask before a full picture, and two unmarked pages, where the first must still win. Two more cases guard the way back: a lone marked image, and a thumbnail before a tiled picture, both of which must give the first image. The first case should also compare pixels, so that a mismatch between the description and the directory being read would show up.

@@ -1,11 +1,15 @@
-// TIFF.GIM: the importer for the first image of a TIFF file: grey, palette, RGB and
+// TIFF.GIM: the importer for one image of a TIFF file: grey, palette, RGB and
 // four-sample pictures, contiguous or in separate planes, in any compression libtiff decodes.
-// Tiled files are refused.
+// The image is the file's first, unless the file marks that one as a thumbnail or a mask: then it
+// is the first full picture after it, provided its layout is supported. Tiled images are refused.
 #include "plugins/ImagePlugin.h"
 #include "plugins/tiff_gim/TiffReader.h"
 #include "plugins/bmp_gim/ImportEntries.h"
 #include "platform/system/ModuleResource.h"
 
+#include <tiffio.h>
+
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -14,18 +18,52 @@
 
 namespace {
 
+// The subfile type bits of an image that only serves another one in the same file. The page bit is
+// not among them: a page of a document is a full picture.
+constexpr uint32_t kAuxiliaryTypes = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+
+// Whether the current image is marked as a thumbnail or a mask; without the field it is neither.
+bool IsAuxiliaryImage(TIFF* tif)
+{
+    uint32_t type = 0;
+    return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & kAuxiliaryTypes) != 0;
+}
+
+// Describes the image to import and leaves it current in `tif`, which starts at the first image.
+// The choice depends on the file alone, so the info and the data calls agree on it.
+ImageStatus DescribePicture(TIFF* tif, TiffDesc& desc)
+{
+    if (!IsAuxiliaryImage(tif))
+        return tiffgim::Describe(tif, desc);
+
+    while (TIFFReadDirectory(tif)) {
+        if (IsAuxiliaryImage(tif))
+            continue;
+        if (tiffgim::Describe(tif, desc) == kImageOk)
+            return kImageOk;
+        // Later pictures are other pages; the thumbnail stands for this one better than they do.
+        break;
+    }
+
+    // No full picture that can be read: the first image after all.
+    if (!TIFFSetDirectory(tif, 0))
+        return kImageErrRead;
+    desc = TiffDesc{};
+    return tiffgim::Describe(tif, desc);
+}
+
 // Open's status comes first: a missing file gives kImageErrOpen, and a file libtiff refuses gives
-// kImageErrNoMemory. After that, Describe refuses tiled files and unsupported layouts with
-// kImageErrData.
+// kImageErrNoMemory. After that, DescribePicture chooses the image; a tiled image or an
+// unsupported layout gives kImageErrData when there is no other image to take.
 ImageStatus OpenAndDescribe(const char* path, TiffInput& input, TiffDesc& desc)
 {
     if (ImageStatus s = input.Open(path); s != kImageOk)
         return s;
-    return tiffgim::Describe(input.Tif(), desc);
+    return DescribePicture(input.Tif(), desc);
 }
 
-// Each call opens and describes the file again; the input closes the file and libtiff when it goes
-// out of scope.
+// Each call opens the file and chooses and describes its image again; the input closes the file and
+// libtiff when it goes out of scope.
 int32_t ReadData(const char* path, tiffgim::Target target, void* pixels, void* palette,
                  ImageProgressProc progress, intptr_t user)
 {
@@ -59,7 +97,8 @@
         return s;
     const ImageRawInfo info = tiffgim::RawInfo(desc);
     // Layouts with only a DIB form, such as 2-bit palette pictures, have type 0 here and are
-    // refused, while ImageDIBInfoExProc accepts them.
+    // refused, while ImageDIBInfoExProc accepts them. That goes for a full picture behind a
+    // thumbnail too: both calls answer for the same image.
     if (!out || info.imageType == 0)
         return kImageErrData;
     *out = info;
@@ -78,7 +117,8 @@
     return kImageOk;
 }
 
-// The rectangle, size and flag arguments are ignored: the whole first image is always read.
+// The rectangle, size and flag arguments are ignored: the image the info calls describe is always
+// read whole.
 int32_t ImageRawDataExProc(const char* path, void*, void* pixels, void* palette, const RECT*,
                            const SIZE*, const SIZE*, ImageProgressProc progress, int32_t, int32_t,
                            intptr_t user)
